In the main window command tests, a command still open when a test ends is dropped without being cancelled, so a paste left running could hold a move for the next test. A test's open command should be cancelled before the fixture comes down, keeping tests independent.

ResetController cancels whatever command is open before it replaces gCommandController, and its comment says why: a paste left running would hold a move for the next test. TearDown does not follow that rule. It destroys the hook and assigns a fresh CommandController straight away. That assignment is the defaulted move, which replaces the members and frees the old tools but does not run CloseCommand. The next test's SetUp cannot make up for this, because its call to ResetController finds the fresh controller already idle and skips the cancel.

Take a test that ends with a track command open, so IsIdle() is 0 when TearDown starts. Under the present lines, CloseCommand is not called, and the new controller reports IsIdle() as 1, so the next ResetController has nothing to cancel. With the change, TearDown first calls CloseCommand(1, 0, "", 0), exactly as ResetController does, and then builds the ordinary controller. For a test that ends idle, IsIdle() is 1 and neither version calls CloseCommand.

I move the cancel into a small fixture helper that both places call, so the rule and its reason are stated once. Calling ResetController from TearDown would also cancel the command, but it would install recording tools again only for TearDown to throw them away. Cancelling in SetUp is too late, since the old controller is gone by then.

The order inside TearDown matters. A tool that is cancelled may write to log_ as it closes, and closing may also touch the board, so the cancel has to come before the hook is destroyed and before the base class takes the window down. At that point the conditions are the same as for a cancel between two actions. ResetController keeps its behaviour, including clearing the log after the cancel. I add no separate case, because the effect only appears between two tests; the existing tests that finish with a command open already go through the new path.

@@ -48,20 +48,26 @@
     gCanvasWindowHook.HookWindow(window_->drawingBoardHandle());
     ResetController();
   }
-  // The recording tools write into log_, which dies with the fixture, so the global controller is
-  // rebuilt with its ordinary tools before the next test can use it. The hook goes before the base
-  // class takes its window down.
+  // A command the test left open is cancelled first, while log_, the hook and the window are still
+  // there for it to close against. The recording tools write into log_, which dies with the
+  // fixture, so the global controller is then rebuilt with its ordinary tools before the next test
+  // can use it. The hook goes before the base class takes its window down.
   void TearDown() override {
+    CancelOpenCommand();
     gCanvasWindowHook.Destroy();
     gCommandController = CommandController{};
     InitCommandController();
     gCommandController.BuildTools();
     ProjectTest::TearDown();
   }
+  // Cancels the open command, as Esc does, and leaves an idle controller alone. Assigning a new
+  // controller does not cancel anything by itself: a paste left running would hold a move for the
+  // next test.
+  void CancelOpenCommand() {
+    if (gCommandController.IsIdle() == 0) gCommandController.CloseCommand(1, 0, "", 0);
+  }
   void ResetController() {
-    // The command the last action opened is cancelled, as Esc does: a paste
-    // left running would hold a move for the next test.
-    if (gCommandController.IsIdle() == 0) gCommandController.CloseCommand(1, 0, "", 0);
+    CancelOpenCommand();
     // A new controller, not just a closed command, so no state of the last action is carried over.
     // The log is cleared after the cancel above, which drops anything the cancelled tool wrote
     // while closing.
